A response's header gives the number of outputs in one byte and the total length in four. When a successful call hands over more outputs or bytes than those fields can express, the value wraps silently: 300 outputs go out announced as 44. The client then gets a message that contradicts itself, although no fault was asked for, and the test author is misled about where the mistake lies. Such a call should instead be answered with the existing invalid-output result, 39, and no outputs. Responses that fit must stay as they are, including those with injected faults.

Response puts the result block first, then one block per output, and only afterwards fills in the header. The count comes straight from outputs.size() when the result is kOk, and it reaches the header through static_cast<uint8_t>(count). The length goes through static_cast<uint32_t> in the same way. Neither cast is preceded by a check, so a value that is too large loses its upper bits while the loop still writes every block.

Take a call that returns 300 U8 outputs with result 0. Each block takes 7 bytes, six for the block header and one for the value, so the blocks come to 2110 bytes with the 10-byte result block, and h.length is 2133. That length is right, but h.params is 300 modulo 256, which is 44. A client that reads 44 outputs finds 256 more blocks behind them. With exactly 256 outputs the header even announces 0. This gateway exists to test clients, and it can send deliberately broken messages, so an accidental one is easily taken for a client bug.

The answer I want already has a name. The gateway uses kInvalidOutput, 39, for handler outputs that do not match the signature, and outputs that no header can describe are the same kind of mistake on the handler's side. A failed result carries no outputs, so choosing the result before it is written solves both halves: the client reads 39, and the count becomes 0. Under the new lines the 300 outputs give a response of 33 bytes, 23 for the header and 10 for the result block, with h.params at 0. With 255 U8 outputs the result stays 0, h.params is 255 and the length is 1818, as today.

I considered clamping the count to 255 and dropping the rest, but that would report success for an answer that has lost data. Throwing is no better, because Response has no error path of its own and I would have to check what its caller does with an exception. Replacing the result keeps the signature of Response unchanged and gives the client a well-formed message.

The length needs more care, because faults change the size of a block. A number under wrong_width takes twice its bytes, a record takes 40, and a string under invalid_utf8 gains one byte. I could build the blocks and measure them afterwards, but then gigabytes would be copied only to be thrown away. So I compute each block's size beforehand in OutputSize, in uint64_t so that the sum is safe even where size_t has 32 bits. The price is that OutputSize must follow the same fault rules as PutOutput, and its comment says so.

The filler of the wrong_length fault counts as well, since h.length includes it. Its 4 would otherwise stand in two places, so I give it a name and use it in both. The bound is exact: without faults, one binary output of 4294967256 bytes makes a response of 4294967295 bytes and still fits, while one byte more makes the length field wrap to 0 today and gives result 39 afterwards.

A result other than kOk passes through untouched, whatever outputs come with it, because they are not sent anyway. An empty output list fits trivially. One consequence deserves mention: the handler has already run by then, so a call that changed something can still be answered with 39. The same holds for outputs off the signature, which are also checked after the handler. Response returns only bytes, so its caller does not learn that the result was replaced; if it logs the result, it probably logs the handler's own value.

A test should pin down the count on both sides of the bound: 255 outputs arrive in full with result 0, while 256 give result 39, a count of 0 and 33 bytes. It should also check that a failed result keeps its own number when 256 outputs accompany it. An ordinary response under each fault should be compared with today's bytes. The length bound needs about four gigabytes of input, so I would leave it out of the regular tests and rely on the arithmetic being short enough to read.

@@ -4,12 +4,14 @@
  * ParseHeader gives the parameter count, ParseBody splits the body into views, and DecodeInputs
  * turns these into values that own their bytes. The views point into the body, so it must stay
  * unchanged between those two steps. Response builds the opposite direction and can spoil chosen
- * parts of it on request.
+ * parts of it on request. Outputs that the header cannot describe are not sent: the result
+ * kInvalidOutput goes out in their place.
  */
 #include "wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace gateway::wire {
 
@@ -73,6 +75,41 @@
         type = type == static_cast<uint8_t>(Type::Binary) ? static_cast<uint8_t>(Type::String)
                                                           : static_cast<uint8_t>(Type::Binary);
     PutBlock(out, kParamCode, type, value);
+}
+
+// The header counts the outputs in one byte and the bytes of the whole response in four.
+constexpr size_t kMaxOutputs = std::numeric_limits<uint8_t>::max();
+constexpr uint64_t kMaxResponseSize = std::numeric_limits<uint32_t>::max();
+// Bytes sent after the last block under the wrong_length fault.
+constexpr size_t kFillerSize = 4;
+
+// The bytes PutOutput adds for v, found without building the block. Both must treat the faults
+// alike, so they change together.
+uint64_t OutputSize(const Value& v, const ResponseFaults& faults)
+{
+    const uint8_t type = WireType(v.type);
+    uint64_t size = v.bytes.size();
+    if (faults.wrong_width && IsNumber(type))
+        size *= 2;
+    else if (faults.wrong_width && type == static_cast<uint8_t>(Type::Record))
+        size = kRecordSize + 4;
+    if (faults.invalid_utf8 && type == static_cast<uint8_t>(Type::String))
+        ++size;
+    return kBlockHeaderSize + size;
+}
+
+// The result to send: kInvalidOutput instead of kOk when the outputs are too many or too long for
+// the header, otherwise the given one.
+uint32_t SentResult(uint32_t result, const std::vector<Value>& outputs, const ResponseFaults& faults)
+{
+    if (result != kOk)
+        return result;
+    if (outputs.size() > kMaxOutputs)
+        return kInvalidOutput;
+    uint64_t size = kHeaderSize + kResultBlockSize + (faults.wrong_length ? kFillerSize : 0);
+    for (const Value& v : outputs)
+        size += OutputSize(v, faults);
+    return size > kMaxResponseSize ? static_cast<uint32_t>(kInvalidOutput) : result;
 }
 
 } // namespace
@@ -243,14 +280,16 @@
     blocks.push_back(kResultCode);
     blocks.push_back(static_cast<uint8_t>(Type::I32));
     PutBE(blocks, kResultBlockSize, 4);
-    PutBE(blocks, result, 4);
+    const uint32_t sent = SentResult(result, outputs, faults);
+    PutBE(blocks, sent, 4);
     // A failed result carries no outputs, whatever the caller passed.
-    const size_t count = result == kOk ? outputs.size() : 0;
+    const size_t count = sent == kOk ? outputs.size() : 0;
     for (size_t i = 0; i < count; ++i)
         PutOutput(blocks, outputs[i], faults);
 
     Header h;
     h.code = kRequestCode;
+    // Loses nothing, as SentResult lets no more than kMaxOutputs through.
     h.params = static_cast<uint8_t>(count);
     h.prog_ver = request.prog_ver;
     h.func_ver = request.func_ver;
@@ -260,7 +299,7 @@
     h.session = session;
     // The four extra bytes are counted in the length and really sent, so the message arrives whole
     // but its blocks end before the body does.
-    const size_t filler = faults.wrong_length ? 4 : 0;
+    const size_t filler = faults.wrong_length ? kFillerSize : 0;
     h.length = static_cast<uint32_t>(kHeaderSize + blocks.size() + filler);
     Bytes out;
     out.reserve(h.length);
